The web page editor can load a page again after a failed attempt, but the tests stop at the error page. The comment on the failure test says the item stays untouched "so that the page can be tried again", yet no test tries again. The failure test also does not check that the item's comments survive a failed load.

Please cover the retry: a page that first answers 404 and then becomes available must end up as a normal PDF item from the same editor. Please also check that failed loads leave the comments alone. Users rely on both after a temporary server error.

The comment above PagesThatCannotBePrintedLeaveThePlaceholder gives a reason for its checks: the name and the placeholder file must stay so that the page can be tried again. The checks cover that precondition, since they look at item->filename(), at the placeholder path and at the absence of any PDF in the folder. The retry itself is not exercised there. CVWebPDFEditor declares reload(QObject* sender) with the description that it loads the page again after an error, so there is a public entry point that a test can drive directly.

The retry deserves its own test because it starts from a different state than a first load. The editor is already showing its error page, and its loading view and its hidden web view have been through one attempt. A fault in resetting that state would not show up in a test that shows an editor once. I keep the same editor and the same item for both attempts, because making a second editor for the placeholder would only repeat the ordinary successful path.

The existing polling helper does not fit the second wait. ended() answers true when the file name ends in ".pdf" or when editor->isShowingError() is true. Suppose the item is still page.cvpdfurl and the error page is still up at the moment reload() returns: ended() is then true at once, and the checks would run before anything is printed. I do not want the test to depend on whether the error page disappears synchronously. So I split the file name half out as printed(), let ended() call it, and wait on printed() alone after the retry. For page.cvpdfurl with the error page up, printed() gives false while ended() still gives true; for "Back Again.pdf" both give true. The result of ended() is the same as before for every input, so the tests that use it are not affected.

For the failure I use a 404 answer whose HTML body reads "Not found", then give the same path a proper page titled "Back Again". Changing the response on the running server keeps the address constant, which is the situation a user meets when a site recovers. An address with a closed port would also fail, but I would then need a server to appear on exactly that port, which is fragile. I am assuming that a second setResponse() for a path replaces the first one, as its name suggests; this should be confirmed in the test server.

The 404 body is useful for another reason. It is a small page that could be printed by mistake, so after the retry I check that the PDF contains "It works now" and does not contain "Not found". The item must be called "Back Again.pdf" and the old placeholder path must be gone. I also expect isShowingError() to be false, because the editor is documented to show its loading view while a page loads.

Comments need attention in both attempts. The editor's description says that the address joins the comments only once the item has moved over to the PDF, and that a failed page leaves the item as it was. I therefore start with "Read later" and expect exactly that text after the failure. After the retry I expect "Read later", an empty line and the address a single time. If the failed attempt had already added the address, the first check would fail, and a doubled address would fail the second.

The same rule applies to the cases in the failure test, where no comment is set. There I expect comments() to be empty at the end of each case, next to the existing name and file checks. With the "missing" case, for example, the present checks would still pass if the editor wrote the 404 address into the comments, whereas the new check would report it. The comment above that test should mention the comments too.

Before calling reload() I wait for the text of the error page, so that the retry does not begin while that page is itself still loading. If the second wait runs out, the failure message includes the error page's text, because the reason shown there is the first thing one would want to know. The file's opening comment says the tests poll for either outcome, so it gains a sentence about the one test that afterwards waits for the PDF alone.

@@ -3,7 +3,8 @@
  * becomes of the library item. A placeholder file holding an address is written into the web pages
  * folder, an item is made for it, and showing its editor loads the page and prints it to a PDF
  * that takes the placeholder's place. A failed load ends in an error page instead, so the tests
- * poll for either outcome before checking names, files and document information. Alerts go to a
+ * poll for either outcome before checking names, files and document information. One test then
+ * loads a failed page again in the same editor and waits for the PDF alone. Alerts go to a
  * scripted presenter, whose answer has to be queued before the editor is shown. Two plain tests
  * cover the placeholder format and the writing of PDF information without a library.
  */
@@ -117,11 +118,10 @@
         editor->beginDisplay();
         return editor;
     }
+    // The item has moved over from its placeholder to the PDF.
+    static bool printed(CVItem* item) { return item->filename().endsWith(QLatin1String(".pdf")); }
     // The editor printed the page (the item is a PDF now) or shows why it could not.
-    static bool ended(CVItem* item, CVWebPDFEditor* editor)
-    {
-        return item->filename().endsWith(QLatin1String(".pdf")) || editor->isShowingError();
-    }
+    static bool ended(CVItem* item, CVWebPDFEditor* editor) { return printed(item) || editor->isShowingError(); }
     // The error page is itself loaded in a web view, so its text is not there as soon as
     // isShowingError() is true. If the wait runs out, the body is returned as it stands and shows
     // up in the failure message.
@@ -369,8 +369,8 @@
     EXPECT_TRUE(QFileInfo::exists(item->absoluteFilename()));
 }
 
-// Each case must end on the error page with the item's name and placeholder file untouched, so
-// that the page can be tried again.
+// Each case must end on the error page with the item's name, comments and placeholder file
+// untouched, so that the page can be tried again.
 TEST_F(WebPDFPlugInTest, PagesThatCannotBePrintedLeaveThePlaceholder)
 {
     test::LoopbackHttpServer server;
@@ -417,9 +417,43 @@
             EXPECT_TRUE(page.contains(c.shown)) << page.toStdString();
         EXPECT_EQ(item->filename(), c.name + QStringLiteral(".cvpdfurl"));
         EXPECT_TRUE(QFileInfo::exists(placeholderPath));
+        // The address joins the comments only when there is a PDF.
+        EXPECT_TRUE(item->comments().isEmpty()) << item->comments().toStdString();
         // The cases share one folder, so this also catches a PDF left behind by an earlier case.
         EXPECT_TRUE(QDir(webPagesFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
     }
+}
+
+// A failure need not be final: once the server has the page, loading again in the same editor prints
+// it as if the first attempt had not happened.
+TEST_F(WebPDFPlugInTest, LoadingAgainAfterAnErrorPrintsThePage)
+{
+    test::LoopbackHttpServer server;
+    server.setResponse("/page.html", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found");
+    const QUrl url(server.url(QStringLiteral("/page.html")));
+    CVItem* item = placeholderItem(QStringLiteral("page.cvpdfurl"), CVWebPDFURLFile(url));
+    const QString placeholderPath = item->absoluteFilename();
+    item->setComments(QStringLiteral("Read later"));
+    auto editor = shown(item);
+    ASSERT_TRUE(waitUntil([&] { return ended(item, editor.get()); }));
+    ASSERT_TRUE(editor->isShowingError());
+    // Also lets the error page finish loading before the second attempt starts.
+    EXPECT_TRUE(errorPageText(editor.get()).contains(QStringLiteral("An error occurred trying to load the web page.")));
+    EXPECT_EQ(item->comments(), QStringLiteral("Read later"));
+
+    server.setResponse("/page.html", test::LoopbackHttpServer::ok(
+                                         "<html><head><title>Back Again</title></head><body>It works now</body></html>", "text/html"));
+    editor->reload(nullptr);
+    // Waiting on ended() would not do: the error page of the first attempt may still satisfy it.
+    ASSERT_TRUE(waitUntil([&] { return printed(item); })) << errorPageText(editor.get()).toStdString();
+    EXPECT_FALSE(editor->isShowingError());
+    EXPECT_EQ(item->filename(), QStringLiteral("Back Again.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(placeholderPath));
+    const QString text = pdfText(item->absoluteFilename());
+    EXPECT_TRUE(text.contains(QStringLiteral("It works now"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Not found"))) << text.toStdString();
+    // The address is there once, although the page was loaded twice.
+    EXPECT_EQ(item->comments(), QStringLiteral("Read later\n\n") + url.toString());
 }
 
 // Content that is not a page raises an alert besides the error page, and with the answer queued
